Wrapping goes wrong when the page options are too small or out of range. If the margins and the surrounding stage frames use up the page's whole length, a container's layers stay in one long row, as if no page had been set, although one more unit of page length makes them wrap. Such a container should wrap for its page like any other. A `smallestScale` that is not between 0 and 1 also distorts how far a row may grow past the page; it should allow no growth. Layouts without a page must keep one row.

The weakness comes from the value that `rowBudget` returns. It gives 0 when `pageWidth` or `pageHeight` is not positive, which is the documented way to switch wrapping off. For a real page it gives the page's length along the flow, less twice the margin, less one frame per level of depth. Nothing keeps that difference above 0, so a small page or a deeply nested stage brings it to 0 or below.

`chooseBands` then tests `rowBudget(container) <= 0` and returns `{0}`, the split with a single row. Two different situations meet in that test: there is no page to wrap for, or there is a page whose length is already spent. The second gets the treatment meant for the first, and a single row is the longest layout a chain can have. The container with the least room therefore gets the longest row.

A pair of inputs shows the jump. I take a downward schema with a margin of 20, and suppose that `m_contentFlow + m_options.stagePadding` comes to 60. For a stage whose `depthOf` is 1, a `pageHeight` of 101 leaves a budget of 1, so `chooseBands` goes on to weigh the candidate splits. A `pageHeight` of 100 leaves exactly 0, and the same stage gets `{0}` without any weighing.

The cost is easy to work out for three layers, each 56 long, with a spacing of 52 between them. In one row they take 3 * 56 + 2 * 52 = 272 along the flow, while one layer per row takes 56. In `weigh`, a stage split that does not fit scores `-size.flow`, so these two score -272 and -56, and the shorter rows win. That is what happens at 101, and it should happen at 100 as well.

So the decision whether to wrap has to rest on the page options themselves and not on the remaining length. I put that question into a small helper, `hasPage`, which is true when both page sizes are positive. `rowBudget` uses it for its early return, and `chooseBands` uses it in place of the comparison with the budget. A container whose `maxRank` is 0 still returns `{0}` at once, since it has nothing to wrap.

One alternative is to have `rowBudget` return at least some tiny positive length whenever a page is set. That would get past the old test, but it invents a length that does not exist, and the next reader would have to guess why. Another is a negative marker for "no page", which only moves the ambiguity to a different number. Asking the options directly is plainer, and it needs no new member, so the class declaration stays as it is.

With the two meanings separated, I also clamp the result of `rowBudget` at 0. A negative length means nothing to its users, and 0 now reads as "no length to give". `weigh` can now meet that 0, so I make it say outright that no split of a stage fits when the budget is 0. The score then falls to `-size.flow`, which is the rule already used for stages that cannot fit. The top level needs nothing extra in `weigh`, because its score is the scale at which the whole picture fits the page, and that works for a tiny page too.

`moveBudget` reads the same options and has its own gap. It adds the page's length times `1 / m_options.smallestScale - 1` to the row budget, and nothing checks the scale. With a `pageHeight` of 734, a margin of 20 and a depth of 0, the row budget is 694. A scale of 2 turns that into 694 + 734 * (0.5 - 1) = 327, so a row may use less than half of the page it is meant to outgrow. A scale of 0 makes the term infinite, and the budget stops limiting anything.

I handle this with `rowGrowth`, which returns `1 / smallestScale - 1` only for a scale above 0 and below 1, and 0 for any other value. Both odd scales above then give 694, the plain row budget. The default of 11.0 / 11.5 still adds about 33.4 and gives about 727.4, as it does now, and a scale of exactly 1 adds nothing, also as now. I prefer ignoring a bad scale to rejecting it, because the layout has no error path here and the page's own length is a safe limit.

I keep the rule that `moveBudget` is 0 when the row budget is 0. One could argue that a spent page with a small readable scale still has some room to move a child to the end of its row. But a stage that fits in no split is supposed to be short along the flow, and such a move makes its row longer. Both budget functions also need the page's size along the flow, so `pageFlow` holds that choice between width and height once.

`SchemaLayers.cpp` passes the result of `chooseBands` straight to `placeBands`, which takes a `BandSplit` of any number of rows, so the call stays as it is. What a user notices is that very small pages now produce several rows where there was one. Links between those rows go through the same corridors as any other wrapped container, so I expect no special case there, though a crowded example is worth looking at. Layouts whose budget is positive and whose scale is between 0 and 1 get the same numbers as before.

Tests should go through `SchemaLayout::compute`, since the functions concerned are private. The first should lay out a chain of cards inside a stage on a page whose length the margins and frames exceed, and check that the cards no longer share one row. A second should set `pageWidth` or `pageHeight` to 0 and check that the same chain stays in one row. A third should compare a layout at `smallestScale` 0 or 2 with the layout at 1, and expect equal rectangles.

@@ -4,7 +4,8 @@
 // with a corridor between them for the links from one row to another. The
 // top level takes the number of rows whose picture best suits the page (the
 // pane the diagram opens in); a stage wraps only as far as it must to fit
-// the page's length.
+// the page's length, or into its shortest rows where the margins and the
+// frames around it leave no length at all.
 #include "app/views/SchemaLayouter.h"
 
 #include <algorithm>
@@ -18,6 +19,28 @@
 
 // Clearance between a corridor's outer lanes and the rows beside it.
 constexpr double corridorPadding = 12;
+
+// Whether the options give a page to wrap for. Without one every chain
+// stays in one row; a page too small for its margins and frames is still
+// a page, and chains are wrapped for it.
+bool hasPage(const LayoutOptions& options)
+{
+    return options.pageWidth > 0 && options.pageHeight > 0;
+}
+
+// The page's size along the flow.
+double pageFlow(const LayoutOptions& options, bool rightward)
+{
+    return rightward ? options.pageWidth : options.pageHeight;
+}
+
+// How far a row may outgrow the page when the picture is shown at
+// `smallestScale`, as a share of the page's length. Only a scale between 0
+// and 1 gives such room; any other value gives none.
+double rowGrowth(double smallestScale)
+{
+    return smallestScale > 0 && smallestScale < 1 ? 1 / smallestScale - 1 : 0;
+}
 
 int bandOfRank(const BandSplit& split, int rank)
 {
@@ -123,24 +146,26 @@
 }
 
 // The length a row of the container may take: the page's, less the
-// margins and the frames of the stages around it. 0 when rows are not
-// wrapped.
+// margins and the frames of the stages around it. 0 when there is no page
+// and when the margins and frames take all of it; hasPage() tells the two
+// apart.
 double SchemaLayouter::rowBudget(int container) const
 {
-    if (m_options.pageWidth <= 0 || m_options.pageHeight <= 0)
+    if (!hasPage(m_options))
         return 0;
-    const double pageFlow = m_rightward ? m_options.pageWidth : m_options.pageHeight;
-    return pageFlow - 2 * m_options.margin - depthOf(container) * (m_contentFlow + m_options.stagePadding);
+    const double frames = depthOf(container) * (m_contentFlow + m_options.stagePadding);
+    return std::max(0.0, pageFlow(m_options, m_rightward) - 2 * m_options.margin - frames);
 }
 
 // The length a row may take to move a child to its end: the page's at the
-// smallest scale at which the cards still read.
+// smallest scale at which the cards still read. 0, which moves nothing,
+// where the row has no length to begin with.
 double SchemaLayouter::moveBudget(int container) const
 {
     const double budget = rowBudget(container);
-    return budget <= 0 ? 0
-                       : budget
-            + (m_rightward ? m_options.pageWidth : m_options.pageHeight) * (1 / m_options.smallestScale - 1);
+    if (budget <= 0)
+        return 0;
+    return budget + pageFlow(m_options, m_rightward) * rowGrowth(m_options.smallestScale);
 }
 
 // The cross range of one row (its loops' room included) and its length,
@@ -276,7 +301,10 @@
     const Pair size = splitSize(container, graph, plan, split);
     BandChoice choice{false, int(split.size()), 0, split};
     if (container >= 0) {
-        choice.fits = size.flow <= rowBudget(container) + 1e-6;
+        // Where the frames leave no length, no split fits and the shortest
+        // rows serve best.
+        const double budget = rowBudget(container);
+        choice.fits = budget > 0 && size.flow <= budget + 1e-6;
         choice.score = choice.fits ? -size.cross : -size.flow;
         return choice;
     }
@@ -288,10 +316,11 @@
 }
 
 // The split that fits with the fewest rows and the best score; where none
-// fits, the best score with the fewest rows.
+// fits, the best score with the fewest rows. One row when there is no page
+// to wrap for; a page with no length left for the rows still wraps them.
 BandSplit SchemaLayouter::chooseBands(int container, const LayerGraph& graph, const LayerPlan& plan) const
 {
-    if (plan.maxRank == 0 || rowBudget(container) <= 0)
+    if (plan.maxRank == 0 || !hasPage(m_options))
         return {0};
     const auto better = [](const BandChoice& a, const BandChoice& b) {
         if (a.fits != b.fits)
